CompressedBuffer::getOriginalData() hands out an empty original when the footer claims size 0 but the stream in front of it really holds one byte. It should raise CompressionException there, as for any other stream that disagrees with its footer, because otherwise damaged data passes as valid.

getOriginalData() resizes `original` to `originalSize_` and passes the same number to uncompress2() as the room in `length`. With a claim of 0 that room is 0, and zlib treats this case specially: it inflates into a single byte of its own and does not write the output count back to `length`. If the stream ends after one byte, uncompress2() returns Z_OK and `length` is still 0. The claim then looks confirmed, although the stream contradicts it. The class promises its callers an exception when the stream's length differs from the claim.

Take the nine-byte stream 78 9c 73 04 00 00 42 00 42, which is "A", under a footer that claims 0. Today the call gives Z_OK, `consumed` 9 and `length` 0, so the caller gets an empty buffer. With a second call that has one byte of room, `length` becomes 1, and the later comparison with `originalSize_` raises. The eight-byte stream of a truly empty original, 78 9c 03 00 00 00 00 01, gives `length` 0 in both calls and is still accepted.

The obvious alternative is to always offer at least one byte of room in the first call. That also catches the case, but a stream of two or more bytes under a claim of 0 would then fail with Z_BUF_ERROR instead of today's Z_DATA_ERROR, and the code text is part of the message. I therefore leave the first call alone and ask again only when it succeeded and the claim is 0. Non-empty originals cost nothing extra.

The second call reads just the `consumed` bytes that the first one used, so `consumed` comes back the same and stray bytes before the footer are still found by the check against `streamSize`. Its result goes into `code`, so a failure such as Z_MEM_ERROR is not lost. The comment at the top of the file speaks of one zlib call and has to follow. A test should pin down both streams above with a claim of 0, and that `out` is unchanged after the raise.

@@ -3,8 +3,9 @@
  * the original only where the stream agrees with that footer. Both constructors end with
  * appendFooter(), so stored_ always ends in the current 12-byte footer; the stored-bytes
  * constructor first reads and strips whichever form it was given. store() builds a fresh object
- * and moves it in, and getOriginalData() inflates the bytes in front of the footer with one zlib
- * call.
+ * and moves it in. getOriginalData() inflates the bytes in front of the footer with one zlib call,
+ * and with a second one where the first accepts a stream under a footer that claims an empty
+ * original, since the first cannot tell the length of that stream.
  */
 #include "jtcore/Compress/CompressedBuffer.h"
 
@@ -106,6 +107,16 @@
         auto length = static_cast<uLongf>(originalSize_);
         auto consumed = static_cast<uLong>(streamSize);
         int code = uncompress2(original.getData(), &length, stored_.getData(), &consumed);
+        // Given no room, uncompress2 inflates into a byte of its own and leaves length at 0, so a
+        // stream that holds one byte would pass for an empty original. Asking again with one byte
+        // of room gives the true length. Example: the stream of "A" under a claim of 0 gives
+        // length 0 above and length 1 here. Longer streams have already failed above.
+        if (code == Z_OK && originalSize_ == 0) {
+            Bytef spare = 0;
+            length = sizeof spare;
+            // consumed now counts the bytes the stream used, and comes back the same.
+            code = uncompress2(&spare, &length, stored_.getData(), &consumed);
+        }
         // uncompress2 reports in consumed how much of the source the stream used; a shorter count
         // means bytes stand between the stream's end and the footer. Example: a 20-byte stream and
         // 3 stray bytes give streamSize 23 and consumed 20.
